In the modem OPEN fuzz target the simulated handset gives the same bytes to every command, so no input can describe a handset whose second answer differs from its first. I want a setting, the environment variable QV_FUZZ_REPLIES, that says how many successive 64-byte replies each input carries, from 1 to 16. The handset should give them in order, one per command, and keep repeating the last. Without the variable, existing inputs must mean exactly what they mean today. Any other value should stop the fuzzer with a clear message.

The target drives `modem_open` with a fake port, and that port has one `reply_`. Each `Write` assigns the whole of `reply_` to `out_`, so the first command and the fifth get identical bytes. The fuzzer can vary those bytes from one input to the next, but not within a run.

That matters because OPEN is probably a conversation of several commands. The link layer is documented as probing some kinds of modem with two AT commands, and the procedure then identifies the handset's software from a reply. A state that needs an acceptable answer first and a malformed, short or missing one later can only be reached today if one string happens to play both parts. A handset that answers once and then falls silent cannot be expressed at all.

The cheapest idea is to cut the present 64 bytes into pieces, one per command. I reject it because `modem_read_reply` takes up to 64 bytes by default, and smaller pieces would stop a single reply from filling that room. I prefer to keep each reply at up to 64 bytes and let the reply area grow, so that N replies occupy the first 64 times N bytes of the input and the image follows.

Another option is to put a count byte at the front of the input and let the fuzzer choose it. That shifts every later byte by one, so a saved corpus or crash input would suddenly describe a different reply and a different image. An environment variable with a default of 1 avoids this: when QV_FUZZ_REPLIES is not set, the loop runs once, takes `min(64, size)` bytes and leaves the rest to the image, which is the present split. The program already uses variables with the QV_ prefix for its test set-ups, so the form is familiar. I read it inside the target, in a static initialiser, because that also works with a plain replay driver that only calls `LLVMFuzzerTestOneInput`.

Take an input of 200 bytes. Today bytes 0 to 63 are the reply to every command and the remaining 136 bytes follow the identity text, which makes an image of 182 bytes with the 46 bytes in front. With the variable unset or set to 1, the result is the same. With it set to 2, bytes 0 to 63 answer the first command, bytes 64 to 127 answer the second and all later ones, and 72 bytes go to the image, which is then 118 bytes long.

A short input needs a defined meaning too. With a count of 2, an input of 100 bytes gives a reply of 64 bytes and one of 36, and nothing follows the identity text. With a count of 3, the third reply is empty. Assigning an empty string to `out_` still discards what was left unread, so `Available` reports 0 and the handset is silent from the third command on. I keep this on purpose, since silence is a case worth exploring. The subtraction `size - used` cannot wrap, because each step takes at most what remains.

Inside the device, a position `next_` selects the reply and moves forward only while a later reply exists. The last one therefore repeats, which for a single reply is exactly today's behaviour. The position belongs to the device and not to the opener, so a port that is opened again starts from the first reply. This matches how each device already takes its own copy at opening. The opener is static and shared by all runs, so its list has to be cleared before each input; otherwise replies from earlier inputs would stay at the front and runs would no longer be reproducible.

The count changes where the image begins, so an input found with one count means something else under another. I say so in a comment beside the function that reads the variable, because anyone replaying a crash needs to know it. For the same reason I do not want a mistyped value to fall back quietly to 1: a long campaign could then run without the setting its owner asked for. `from_chars` must consume the whole text and yield a number from 1 to 16; values such as 0, 17, -1, 2x or an empty text print a message and end the process. I use `_exit`, so that exit handlers do not run and the fuzzing engine does not record a bad setting as a finding.

The upper limit of 16 is a judgement. It makes the reply area 1024 bytes, which is plenty for a short conversation and still leaves room for image bytes in inputs of a few kilobytes.

A check should replay the existing corpus with the variable unset and confirm that nothing changes. It should then replay a 200-byte input with a count of 2 and confirm the order of the replies and the image length of 118. A count of 3 with 100 bytes covers the silent handset, and 0, 17 and 2x cover the refusals. It is also worth running two inputs in one process, to pin down that the second sees none of the first one's replies.

@@ -1,9 +1,13 @@
-// The modem procedure's OPEN on an arbitrary image and an arbitrary handset reply.
+// The modem procedure's OPEN on an arbitrary image and arbitrary handset replies.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,15 +18,41 @@
 
 using namespace qv;
 
-// A port whose handset answers every command with the same bytes.
+// The most bytes of an input that one reply takes.
+constexpr std::size_t kReplyBytes = 64;
+// With this many replies they take the first 1024 bytes of an input.
+constexpr std::size_t kMaxReplies = 16;
+
+// How many replies each input carries: the variable QV_FUZZ_REPLIES, or 1 when it is not set. The
+// count decides where the image starts in an input, so an input has to be replayed with the count
+// it was found with.
+std::size_t ReplyCount() {
+  const char* const text = std::getenv("QV_FUZZ_REPLIES");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxReplies) {
+    std::fprintf(stderr, "QV_FUZZ_REPLIES is \"%s\": it must be a number from 1 to %zu\n", text,
+                 kMaxReplies);
+    // Without exit handlers, so that the fuzzer does not take a bad setting for a finding.
+    _exit(2);
+  }
+  return count;
+}
+
+// A port whose handset answers each command with the next of its replies, of which there is at
+// least one, and every command after that with the last.
 class ReplyDevice final : public ModemDevice {
  public:
-  explicit ReplyDevice(const std::string& reply) : reply_(reply) {}
+  explicit ReplyDevice(const std::vector<std::string>& replies) : replies_(replies) {}
   bool Configure() override { return true; }
   // Assigning replaces whatever the last answer left unread, so replies never pile up across
   // commands.
   bool Write(std::span<const std::uint8_t>, std::int64_t) override {
-    out_.assign(reply_.begin(), reply_.end());
+    const std::string& reply = replies_[next_];
+    out_.assign(reply.begin(), reply.end());
+    if (next_ + 1 < replies_.size()) ++next_;
     return true;
   }
   bool PacedByHandset() const override { return true; }
@@ -38,18 +68,19 @@
   void Close() override {}
 
  private:
-  std::string reply_;
+  std::vector<std::string> replies_;
+  std::size_t next_ = 0;
   std::deque<std::uint8_t> out_;
 };
 
-// Each device copies the reply as it stands when the port is opened, so the reply has to be set
-// before modem_open runs.
+// Each device copies the replies as they stand when the port is opened and starts with the first,
+// so the replies have to be set before modem_open runs.
 class ReplyOpener final : public ModemPortOpener {
  public:
   std::unique_ptr<ModemDevice> Open(const std::string&, const StopRequest&) override {
-    return std::make_unique<ReplyDevice>(reply);
+    return std::make_unique<ReplyDevice>(replies);
   }
-  std::string reply;
+  std::vector<std::string> replies;
 };
 
 // A host without a window: it keeps only the progress position, so that it reads back as set, and
@@ -91,17 +122,24 @@
   // The process id in the name keeps fuzzers running side by side from overwriting each other's
   // image.
   static const std::string path = "/tmp/qv-fuzz-modem-" + std::to_string(getpid()) + ".bin";
-  // The first 64 bytes are the handset's reply; the rest is the image, behind the
+  static const std::size_t reply_count = ReplyCount();
+  // The input starts with the handset's replies, 64 bytes each; the rest is the image, behind the
   // identity text so that the comparison is reached.
-  const std::size_t reply = std::min<std::size_t>(64, size);
-  // An input of 100 bytes gives a 64-byte reply and 36 bytes of image; one of 64 or fewer leaves
-  // nothing to follow the identity text.
-  opener.reply.assign(reinterpret_cast<const char*>(data), reply);
+  std::size_t used = 0;
+  opener.replies.clear();
+  for (std::size_t i = 0; i < reply_count; ++i) {
+    // An input that ends early leaves the later replies empty: the handset is silent there.
+    const std::size_t n = std::min(kReplyBytes, size - used);
+    opener.replies.emplace_back(reinterpret_cast<const char*>(data + used), n);
+    used += n;
+  }
+  // With one reply, an input of 100 bytes gives a 64-byte reply and 36 bytes of image; one of 64
+  // or fewer leaves nothing to follow the identity text.
   // The zero bytes put the 18-character identity at offset 28, so the input's own bytes start at
   // offset 46.
   std::string image(28, '\0');
   image += "Marlune QV New LCD";
-  image.append(reinterpret_cast<const char*>(data + reply), size - reply);
+  image.append(reinterpret_cast<const char*>(data + used), size - used);
   // The stream is a temporary that closes at the end of this statement, so the whole image is in
   // the file before modem_open reads it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
